When a check inside one of the loops in the catalogue tests fails, the output often does not say which catalogue entry is wrong. A thruster with the wrong input kind, or a hull mount with the wrong size limit, reports a source line that every pass through the loop shares. Other loops print a bare number with no hint of what it counts. Failures in these loops should say in words which piece of equipment, hull, mount, energy kind or commodity they concern, with its name where the entry has one. What the tests check must stay the same.

These tests walk the built-in catalogue in loops, so one source line checks many elements. When such a check fails, gtest prints the file, the line, the text of the two expressions and their values. The expression text is `list_.thrusters_[i].type_` whichever thruster is wrong, so the reader learns that some thruster is bad but not which one.

How much is lost depends on the check. Where the expected value is the loop index, as in `EXPECT_EQ(list_.tanks_[kind][i].index_, i)`, the printed value gives the index but not the energy kind. Where the expected value is a constant, as with the thrusters' input kind of 2, neither the index nor the name appears. The mount checks are the worst case, because they sit inside two loops and neither the hull nor the mount is identified when `maxturretsize_` is wrong.

Some loops already try to help, but not in a consistent way. The converter check on `inputkind_` streams `c.name_`, while the `type_` and `index_` checks just above it stream nothing. The count checks stream `kind` and the commodity checks stream `c.id`, each as a bare number. A lone 3 under a failed size comparison can easily be taken for another count instead of an energy kind.

I want one form of words for a piece of equipment: what it is, its key as type and index, and its name in quotes, such as weapon (1, 2) "Massler 400". The type comes before the index because the catalogue getters take them in that order, so a key read from the output can be used directly in a lookup. Hulls are looked up by ship type alone, so they get a shorter form with one number and the name.

The simplest alternative is to stream a message after each check, as the `inputkind_` line does today. The weapon loop alone has four checks per element, so the same text would be repeated, and the next check someone writes there could easily miss it. `SCOPED_TRACE` fits better: it is set once at the top of the loop body and gtest attaches it to every failure raised while that scope is open. It comes with the gtest header that the tests already include.

I build the text in two small functions that return `std::string`, placed next to the fixture in the unnamed namespace. They use only `std::to_string` and concatenation, so `<string>` is the one new include. With these functions, the wording lives in one place, and the converter, tank, weapon, thruster, turret and ammo loops cannot drift apart. The count and commodity loops need only a word in front of a number, so there I stream "energy kind " or "commodity " directly.

The key in the trace has to come from the loop variables and not from the element. These loops exist to check that `type_` and `index_` agree with the element's position, so a label made from those fields would be misleading exactly when the check fails. The name does come from the element, which is safe because it only helps the reader recognise the piece. For thrusters, turrets and ammunition, which are single flat lists, the type in the label is the constant 0.

The hull test needs a different source for the name. Its loop looks up the hull and then asserts that the pointer is not null, and that assertion should be labelled as well. I therefore open the trace before the lookup and take the name from `rows[type].name`, the expected name in the test's own table. In the loop over `hulls_`, the elements are dereferenced already, so their own `name_` can be used.

The mount loop has a small ordering trap. The first check in it advances the counter with `id++`, so the trace must be built before that check. The text is a finished string by then, so the later increment does not change it, and the checks on `kind_`, `maxturretsize_` and `turret_` in the same pass still report the right mount. The hull trace from the outer loop is still open at that point, so gtest prints both.

As an example, suppose the third mount of the freighter has a `maxturretsize_` of 2. Today the failure shows `mount->maxturretsize_` with the values 2 and 1 and nothing about where it is. With the traces, the same failure also carries mount 2 and hull 3 "Freighter". Likewise, if "Maxflow 2" sits at index 4 of kind 2 and carries a wrong `type_`, today's output shows only the two type values, while the new output includes converter (2, 4) "Maxflow 2".

The remaining changes follow from this. The turret, ammo and hull loops gain braces, because their bodies now hold more than one statement, and a local reference keeps the element's name and the check short. The `inputkind_` check no longer streams `c.name_`, since the trace around it already prints that name and showing it twice adds nothing. Every comparison keeps its expected value and the loops keep their bounds, so the tests accept and reject exactly the same catalogues as before.

I do not plan a test for the label functions, because they only shape failure text and contain no branches. What deserves a check by hand is the output itself: temporarily expecting a wrong input kind for the thrusters should give one failure per thruster, each with its own key and name. The traces are built on passing runs too, but that is a few short strings per element, which I expect to be negligible for a catalogue of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include "Client/objects/o_hardpoint.h"
 #include "Client/objects/o_objectlist.h"
 #include "Client/objects/o_shipdescription.h"
@@ -20,6 +21,21 @@
     // both the stored layout and what the lookups answer.
     cObjectList list_;
 };
+
+// A check inside a loop has the same source line for every element, so a failure there has to say
+// which element it is about: what it is, its key (type, index) and its name, for example
+// weapon (1, 2) "Massler 400". The key is the position in the loop, not what the element claims.
+std::string ElementLabel(const char* what, DWORD type, DWORD index, const std::string& name)
+{
+    return std::string(what) + " (" + std::to_string(type) + ", " + std::to_string(index) + ") \"" +
+           name + "\"";
+}
+
+// Hulls are found by ship type alone, for example hull 3 "Freighter".
+std::string HullLabel(DWORD shiptype, const std::string& name)
+{
+    return "hull " + std::to_string(shiptype) + " \"" + name + "\"";
+}
 
 } // namespace
 
@@ -34,10 +50,10 @@
     EXPECT_EQ(list_.GetAmmoCount(0), 3u);
     EXPECT_TRUE(list_.converters_[0].empty());
     for (unsigned kind = 1; kind < cObjectList::kEnergyKindCount; ++kind)
-        EXPECT_EQ(list_.converters_[kind].size(), 5u) << kind;
+        EXPECT_EQ(list_.converters_[kind].size(), 5u) << "energy kind " << kind;
     EXPECT_EQ(list_.tanks_[0].size(), 5u);
     for (unsigned kind = 1; kind < cObjectList::kEnergyKindCount; ++kind)
-        EXPECT_EQ(list_.tanks_[kind].size(), 3u) << kind;
+        EXPECT_EQ(list_.tanks_[kind].size(), 3u) << "energy kind " << kind;
     EXPECT_EQ(list_.hulls_.size(), 4u);
 
     // Types that do not exist have nothing.
@@ -57,15 +73,18 @@
     for (unsigned kind = 0; kind < cObjectList::kEnergyKindCount; ++kind) {
         for (DWORD i = 0; i < list_.converters_[kind].size(); ++i) {
             const cConverterSystemDescription& c = list_.converters_[kind][i];
+            SCOPED_TRACE(ElementLabel("converter", kind, i, c.name_));
             EXPECT_EQ(c.type_, kind);
             EXPECT_EQ(c.index_, i);
             // Converters of kind 1 take input kind 0 and every other kind takes input kind 1; for
             // example, kind 2's "Maxflow 2" takes kind 1.
-            EXPECT_EQ(c.inputkind_, kind == 1 ? 0 : 1) << c.name_;
+            EXPECT_EQ(c.inputkind_, kind == 1 ? 0 : 1);
         }
         for (DWORD i = 0; i < list_.tanks_[kind].size(); ++i) {
-            EXPECT_EQ(list_.tanks_[kind][i].type_, kind);
-            EXPECT_EQ(list_.tanks_[kind][i].index_, i);
+            const cTankSystemDescription& t = list_.tanks_[kind][i];
+            SCOPED_TRACE(ElementLabel("tank", kind, i, t.name_));
+            EXPECT_EQ(t.type_, kind);
+            EXPECT_EQ(t.index_, i);
         }
     }
     // A weapon's ammotype_ equals its weapon type, so weapons of type 1 use ammo type 1; extra_ is
@@ -73,6 +92,7 @@
     for (DWORD type = 0; type < cObjectList::kWeaponTypeCount; ++type) {
         for (DWORD i = 0; i < list_.weapons_[type].size(); ++i) {
             const cWeaponDescription& w = list_.weapons_[type][i];
+            SCOPED_TRACE(ElementLabel("weapon", type, i, w.name_));
             EXPECT_EQ(w.type_, type);
             EXPECT_EQ(w.index_, i);
             EXPECT_EQ(w.ammotype_, type);
@@ -82,17 +102,28 @@
     // thrusters_ is a single flat list, all of type 0 and input kind 2, which is why only type 0
     // has thrusters.
     for (DWORD i = 0; i < list_.thrusters_.size(); ++i) {
-        EXPECT_EQ(list_.thrusters_[i].type_, 0);
-        EXPECT_EQ(list_.thrusters_[i].inputkind_, 2);
-        EXPECT_EQ(list_.thrusters_[i].index_, i);
-    }
-    for (DWORD i = 0; i < list_.turrets_.size(); ++i)
-        EXPECT_EQ(list_.turrets_[i].index_, i);
-    for (DWORD i = 0; i < list_.ammo_.size(); ++i)
-        EXPECT_EQ(list_.ammo_[i].index_, i);
+        const cConverterSystemDescription& t = list_.thrusters_[i];
+        SCOPED_TRACE(ElementLabel("thruster", 0, i, t.name_));
+        EXPECT_EQ(t.type_, 0);
+        EXPECT_EQ(t.inputkind_, 2);
+        EXPECT_EQ(t.index_, i);
+    }
+    for (DWORD i = 0; i < list_.turrets_.size(); ++i) {
+        const cTurretDescription& t = list_.turrets_[i];
+        SCOPED_TRACE(ElementLabel("turret", 0, i, t.name_));
+        EXPECT_EQ(t.index_, i);
+    }
+    for (DWORD i = 0; i < list_.ammo_.size(); ++i) {
+        const cAmmoDescription& a = list_.ammo_[i];
+        SCOPED_TRACE(ElementLabel("ammo", 0, i, a.name_));
+        EXPECT_EQ(a.index_, i);
+    }
     // hulls_ holds pointers in ship type order, so the position of a hull is its shiptype_.
-    for (DWORD i = 0; i < list_.hulls_.size(); ++i)
-        EXPECT_EQ(list_.hulls_[i]->shiptype_, i);
+    for (DWORD i = 0; i < list_.hulls_.size(); ++i) {
+        const cShipDescription& hull = *list_.hulls_[i];
+        SCOPED_TRACE(HullLabel(i, hull.name_));
+        EXPECT_EQ(hull.shiptype_, i);
+    }
 }
 
 // Getters with an out parameter return the description and also store the same pointer through it;
@@ -198,6 +229,8 @@
         {"Freighter", 4, 3, 40.0f, -15.0f},
     };
     for (DWORD type = 0; type < 4; ++type) {
+        // The expected name, so that a hull that is not found is labelled too.
+        SCOPED_TRACE(HullLabel(type, rows[type].name));
         cShipDescription* hull = nullptr;
         list_.GetShipDescription(type, &hull);
         ASSERT_NE(hull, nullptr);
@@ -211,6 +244,7 @@
         // Hardpoints are numbered from 0 in list order, all of kind 0 with a turret size limit of
         // 1 and no turret mounted.
         for (const cHardPoint* mount : hull->hardpoints_) {
+            SCOPED_TRACE("mount " + std::to_string(id));
             EXPECT_EQ(mount->id_, id++);
             EXPECT_EQ(mount->kind_, 0u);
             EXPECT_FLOAT_EQ(mount->maxturretsize_, 1.0f);
@@ -257,8 +291,8 @@
         {117, "Unknown"}, {118, "Ununoctium"}, {119, "Unknown"}, {149, "Unknown"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list_.commoditynames_[c.id], c.name) << c.id;
-        EXPECT_EQ(list_.GetCommodityName(c.id), c.name) << c.id;
+        EXPECT_EQ(list_.commoditynames_[c.id], c.name) << "commodity " << c.id;
+        EXPECT_EQ(list_.GetCommodityName(c.id), c.name) << "commodity " << c.id;
     }
     // An id past the 150 entries, up to 0xFFFFFFFF, also answers "Unknown" instead of reading out
     // of range.
